When the renderer moves the cursor, it writes out every way it considers as text, only to measure it, and then throws most of that text away. A long move down builds whole runs of line feeds, even when a sequence of a few bytes is going to win. Please make the choice between the ways without producing the bytes of those that lose, so that only the chosen move is written to the output. The bytes sent to the terminal must stay exactly as they are today for every move, including which way wins when two are equally long.

`move_to` picks the shortest way from the known cursor to a target cell. Today a way is a `std::string`. The absolute position is built first into `best`, and each relative way is then concatenated from pieces and handed to `consider`, which compares `size()` and copies the string when it is shorter. The string therefore serves both as the measure and as the result, although only one candidate ever reaches `out_`.

The waste is clearest on moves down. For a target row that a line feed can reach without scrolling, the code builds `feeds`, a string with one line feed per row, and uses it in two further concatenations. Its length grows with the distance, while the absolute position costs only the digits of two numbers plus a few fixed bytes. So the longer the move, the more certain these strings are to lose, and the more bytes are produced for nothing.

Take a move from row 1, column 1 to row 24, column 1, on a screen where row 24 is within reach of line feeds. The absolute position leaves the column out and is ESC, `[24H`, which makes 5 bytes. The present lines also build 23 line feeds, then a carriage return with 23 line feeds, which is 24 bytes, and then the relative sequence ESC, `[23B`, which is 5 bytes as well. `consider` only accepts a strictly shorter way, so the absolute position is sent and the other strings are dropped.

The length of each piece follows from its numbers. A repeated control byte is as long as its count. A relative sequence is 3 bytes, plus the digits of its parameter when that parameter is not 1. The absolute position is 3 bytes, plus, except at the top left, the digits of the row and, outside column 1, a semicolon and the digits of the column. None of this needs a buffer, so I can compare first and write afterwards.

I represent a piece as a `Step`: a byte, a count and a flag that says whether it is a sequence or a plain repetition. `Step` can give its length and can append itself to a string. `relative_move` keeps its name and its argument order but returns a `Step`, and `repeated` covers carriage returns, line feeds, backspaces and blanks. The rule that a parameter of 1 is left out then stands inside one small type, with the measuring and the writing next to each other.

A complete way is a `Way`, which holds its steps in a fixed array and keeps a running length. Three steps are enough, and I checked that against each combination. A vertical step can be followed by at most two horizontal ones, namely a carriage return and a move right. The other long form is a carriage return, then line feeds, then one step right from column 1. A `std::vector` would have no such limit, but it would bring back an allocation per candidate for a bound that is small and known.

A cheaper alternative would be to keep the strings and skip the line feeds once the distance exceeds the length of `best`. That removes the worst case, but it leaves every other candidate written just to be measured, and it adds a special condition whose correctness depends on the comparison further down. Another alternative is to append each candidate to `out_` and truncate it when it loses. I do not like that either, because the output buffer would then hold bytes that nobody means to send, if only for a moment.

The order of the candidates matters as much as their lengths. In the present code the absolute position comes first, and a later way must be strictly shorter to replace it, so ties go to the earlier one. I keep this by starting `shortest` at `position_length(row, column)` and by using the same strict comparison. `best` becomes an optional `Way` that stays empty while the absolute position is still the shortest. The relative ways are considered in the same sequence as before: line feeds from the present column, then line feeds after a carriage return, then the relative move down.

The horizontal part has ties of its own. Blanks replace the move right only when they are strictly shorter and the cells are known to show the same blank in the current background. Backspaces replace the move left only when they are strictly shorter, and a carriage return followed by a move right wins only when it is strictly shorter than that result. All three comparisons stay as they are, now on `length()`. The length test in `forward` still comes before the call to `shown_blank`, so the cells are looked up under the same condition as today.

A move within a row shows this with values. From row 5, column 40 to row 5, column 42, the absolute position takes 7 bytes and the relative sequence ESC, `[2C` takes 4. If the two cells in between are known to show blanks of the current background, two blanks take 2 bytes and win. The present lines arrive at this by building the strings, and the new lines arrive at it from the numbers 7, 4 and 2. They then append either two spaces or the 4-byte sequence, which are the same bytes as before.

Moving left is the case where a mistake would be easiest. From row 5, column 40 to row 5, column 3, the sequence ESC, `[37D` takes 5 bytes and 37 backspaces are far longer. A carriage return followed by ESC, `[2C` also takes 5 bytes, so the direct sequence is kept. If columns 1 and 2 are known to be matching blanks, the carriage return and two spaces take 3 bytes and win. The new lambda computes `1 + rest.length()` for that comparison, where the 1 stands for the carriage return.

The one new risk is that the length of the absolute position and its text now come from two functions, `position_length` and `append_position`. If they ever disagreed, the terminal would still end up in the right place, but the choice could be wrong by a byte. I keep them directly next to each other under one comment, with the same two conditions in the same order. `digits` only has to handle numbers that are not negative, and the rows, columns and distances passed here are all at least 1.

What surrounds the choice stays put. The early return when the cursor already stands at the target remains, and so does the rule that a relative move down is allowed only within reach of line feeds or from below the scroll region. After the chosen way is written, `known_.cursor_row` and `known_.cursor_column` are set as before. The console calls `place_cursor` and then sends what `take_output` returns, and since `place_cursor` probably has its moves made here, neither call should notice a difference.

A test should pin down exact bytes rather than only the final cursor position, because a wrong choice would still land in the right cell. Useful cases are the tie between the absolute position and the relative move down, a short move right with and without known blanks, a short move left with backspaces, and the 5-byte tie when moving left. A move to row 1, column 1 from an unknown cursor should give ESC, `[H`. The end-to-end test that feeds the renderer's output to a terminal and compares it with the model is a good second check, because it would catch a step written with the wrong count or letter.

@@ -21,6 +21,9 @@
 #include "console/cp437.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace karvelon::console {
 
@@ -38,12 +41,72 @@
     return (attribute & 0x80) != 0;
 }
 
-// CSI n letter, with n left out when it is 1.
-std::string relative_move(int n, char letter) {
-    std::string s = "\x1b[";
-    if (n != 1) s += std::to_string(n);
-    s += letter;
-    return s;
+// The number of decimal digits of n, which is not negative.
+int digits(int n) {
+    return n < 10 ? 1 : 1 + digits(n / 10);
+}
+
+// One step of a cursor move, not written yet: its length follows from its
+// numbers.
+struct Step {
+    char byte = '\0';       // the byte repeated, or the letter of CSI n letter
+    int n = 0;              // how often, or the parameter of the sequence
+    bool sequence = false;  // CSI n letter, with n left out when it is 1
+
+    int length() const {
+        if (!sequence) return n;
+        return n == 1 ? 3 : 3 + digits(n);
+    }
+    void append_to(std::string& out) const {
+        if (!sequence) {
+            out.append(static_cast<std::size_t>(n), byte);
+            return;
+        }
+        out += "\x1b[";
+        if (n != 1) out += std::to_string(n);
+        out += byte;
+    }
+};
+
+Step repeated(char byte, int times) {
+    return {.byte = byte, .n = times, .sequence = false};
+}
+Step relative_move(int n, char letter) {
+    return {.byte = letter, .n = n, .sequence = true};
+}
+
+// A way to the target cell: steps one after the other, three at most (a
+// vertical one, CR and a move right; or CR, line feeds and a move right).
+class Way {
+  public:
+    void add(const Step& step) {
+        steps_[count_++] = step;
+        length_ += step.length();
+    }
+    int length() const { return length_; }
+    void append_to(std::string& out) const {
+        for (std::size_t i = 0; i < count_; ++i) steps_[i].append_to(out);
+    }
+
+  private:
+    std::array<Step, 3> steps_{};
+    std::size_t count_ = 0;
+    int length_ = 0;
+};
+
+// CSI r;c H, with c left out in column 1, and r too at the top left: first
+// its length, then the sequence itself. The two must agree.
+int position_length(int row, int column) {
+    int total = 3;
+    if (row != 1 || column != 1) total += digits(row);
+    if (column != 1) total += 1 + digits(column);
+    return total;
+}
+void append_position(std::string& out, int row, int column) {
+    out += "\x1b[";
+    if (row != 1 || column != 1) out += std::to_string(row);
+    if (column != 1) out += ';' + std::to_string(column);
+    out += 'H';
 }
 
 void add_parameter(std::string& out, int value) {
@@ -81,10 +144,9 @@
 // only over cells that show the same blank already.
 void Renderer::move_to(int row, int column) {
     if (known_.cursor_row == row && known_.cursor_column == column) return;
-    std::string best = "\x1b[";
-    if (row != 1 || column != 1) best += std::to_string(row);
-    if (column != 1) best += ';' + std::to_string(column);
-    best += 'H';
+    // Ways are compared by length; only the chosen one is written.
+    std::optional<Way> best;  // empty while the absolute position is the shortest
+    int shortest = position_length(row, column);
     const bool known =
         known_.cursor_known() && *known_.cursor_row <= rows_ && *known_.cursor_column <= columns_;
     if (known) {
@@ -92,46 +154,69 @@
         const int from_column = *known_.cursor_column;
         // Rightwards on the target row from column `from`.
         auto forward = [&](int from) {
-            std::string way = relative_move(column - from, 'C');
-            const auto blanks = static_cast<std::size_t>(column - from);
-            if (blanks < way.size() && known_.pen.background &&
+            const Step right = relative_move(column - from, 'C');
+            const Step blanks = repeated(' ', column - from);
+            if (blanks.length() < right.length() && known_.pen.background &&
                 known_.shown_blank(row, from, column - 1, *known_.pen.background)) {
-                way.assign(blanks, ' ');
-            }
-            return way;
+                return blanks;
+            }
+            return right;
         };
-        // Along the target row, from column `from`.
-        auto across = [&](int from) {
-            if (from == column) return std::string();
-            if (column == 1) return std::string("\r");
-            if (column > from) return forward(from);
-            std::string way = relative_move(from - column, 'D');
-            const auto backs = static_cast<std::size_t>(from - column);
-            if (backs < way.size()) way.assign(backs, '\b');
-            const std::string back = "\r" + forward(1);
-            return back.size() < way.size() ? back : way;
+        // Adds the steps along the target row, from column `from`.
+        auto add_across = [&](Way& way, int from) {
+            if (from == column) return;
+            if (column == 1) {
+                way.add(repeated('\r', 1));
+                return;
+            }
+            if (column > from) {
+                way.add(forward(from));
+                return;
+            }
+            const Step left = relative_move(from - column, 'D');
+            const Step backs = repeated('\b', from - column);
+            const Step direct = backs.length() < left.length() ? backs : left;
+            const Step rest = forward(1);
+            if (1 + rest.length() < direct.length()) {
+                way.add(repeated('\r', 1));
+                way.add(rest);
+            } else {
+                way.add(direct);
+            }
         };
-        auto consider = [&](const std::string& way) {
-            if (way.size() < best.size()) best = way;
+        // The steps that lead to column `from` of the target row, then along it.
+        // Of equally long ways the first one considered stays.
+        auto consider = [&](std::initializer_list<Step> before, int from) {
+            Way way;
+            for (const Step& step : before) way.add(step);
+            add_across(way, from);
+            if (way.length() < shortest) {
+                shortest = way.length();
+                best = way;
+            }
         };
         const int lowest = lowest_row_without_scroll();
         if (row == from_row) {
-            consider(across(from_column));
+            consider({}, from_column);
         } else if (row < from_row) {
-            consider(relative_move(from_row - row, 'A') + across(from_column));
+            consider({relative_move(from_row - row, 'A')}, from_column);
         } else {
             if (row <= lowest) {
-                const std::string feeds(static_cast<std::size_t>(row - from_row), '\n');
-                consider(feeds + across(from_column));
-                consider("\r" + feeds + across(1));
+                const Step feeds = repeated('\n', row - from_row);
+                consider({feeds}, from_column);
+                consider({repeated('\r', 1), feeds}, 1);
             }
             // Below the scroll region a move down stops at the screen's bottom only.
             if (row <= lowest || from_row > lowest) {
-                consider(relative_move(row - from_row, 'B') + across(from_column));
+                consider({relative_move(row - from_row, 'B')}, from_column);
             }
         }
     }
-    out_ += best;
+    if (best) {
+        best->append_to(out_);
+    } else {
+        append_position(out_, row, column);
+    }
     known_.cursor_row = row;
     known_.cursor_column = column;
 }
